A block's stored member names are written out twice, once where the block is written and once where it is read, and the two lists are kept in step by hand. If they differ, a value is stored but read back as its default, and no warning is logged. Please describe each block member in one place that serves both writing and reading, and give the program and column member names a single definition as well. The stored text, the member order, the defaults and the warnings for damaged members must stay exactly as they are.

BlockToJson assigns fifteen members by string literal, from "Id" to "Row". BlockFromJson then repeats the same fifteen literals in an if/else chain, where each branch picks a reader and a setter. Nothing connects the two lists except the comment at the top of the file, which says that the names are spelled out separately and have to stay in step. ToJson, FromJson and ColumnFromJson repeat "Index", "Name", "Columns" and "blocks" in the same way.

The danger is that a mismatch makes no noise. BlockFromJson passes over a name that fits no branch without a log, as its own comment says, and that leniency is right for unknown members. It also means that a typo on one side, or a new member added on one side only, compiles, runs and loses data. The user would only notice that a setting has gone back to its default after a reload.

A concrete case shows it. Suppose the writing line for the loop count were spelled "LoopCont". A block with LoopCount 5 would be stored as "LoopCont":5, the reading chain would find no branch for that name, and the block would come back with LoopCount 1, the default in BlockData. No warning would appear, because Refuse is only reached for a known name with a wrong value. With one name per member, that block still comes back with 5, because the writer and the reader use the same spelling.

So I want one table of block members, kBlockFields, where each row holds the name, a function that writes the value and a function that checks and sets it. BlockToJson becomes a loop over the rows. BlockFromJson still walks the stored object through MemberReader::Each and looks each name up in the rows. Adding a member to the format then means adding one row, and a row cannot be built without both halves.

I considered sharing only string constants between the two functions. That removes the typo risk, but it still lets someone add a member to the writer and forget the reader, which is the more likely mistake with fifteen entries. For the four names used by programs and columns, constants are enough. Those members are few, and "Columns" and "blocks" have their own rules for null and for elements of the wrong type, which would gain little from a table.

Another candidate is the PropertyTable that BlockData already declares through ENGINE_DESCRIBED. It does not fit here. Its own comment says that properties are only read through a table and that writing goes through the setters, so it could serve one direction at most. It would also tie the stored format to the names that views bind to, and those should be free to change separately.

BlockData gives each getter and its setter the same name, so a bare &BlockData::Speed is an overload set. I therefore make the rows with small function templates whose template parameters have exact member pointer types, and each parameter type selects the right overload. There is one maker for texts, one for enums, one for flags and one for 32-bit integers, plus a plain one for Duration. The lambdas inside capture nothing, so they convert to function pointers and the whole table can be constexpr.

The price is that each row names the accessor twice, once as getter and once as setter. A row that paired the getter of Id with the setter of ProgramName would still compile, since both are texts. I accept that because the two names stand side by side on one line, where a mismatch is easy to see, and because a round trip with different values in every member exposes it. A macro could remove the repetition, but it would be harder to read than the rows.

Order matters on the writing side. Json keeps insertion order, so the order of the rows becomes the order in the stored text, and I keep the rows in the order of the present assignments. On the reading side the walk must still follow the stored object rather than the table, so that warnings for several damaged members come out in the order in which those members are stored. Looking up a row for each stored name keeps that, while looking up a stored member for each row would not.

Each kind of value keeps its present rule. A text distinguishes a stored null, which is assigned as none, from a wrong type, which leaves the member alone. Enums and integers go through the same checks as before with the same limits. Duration is the only member whose type check is written inline in the chain today, so I move that check into MemberReader as Number, next to Flag. It accepts any number, returns none for null without a warning, and calls Refuse for anything else.

As an example, take the stored block {"Speed":"fast","Duration":2,"Row":4}. Today the Speed branch gets no integer, logs the warning and leaves the default of 3, Duration is set to 2.0f and Row becomes 4. With the table, the "Speed" row calls the same integer reader with the same name, so the warning text and the default are the same, and the other two rows set 2.0f and 4. On the writing side, a block with Duration 0.1f still goes through ProgramJson::DurationNumber and is stored as 0.1.

A table brings one new hazard, which is a copied row whose name was not changed. On writing, the second row would overwrite the value of the first, and on reading only the first would ever be found. The compiler can rule this out, because the names are constants. A static_assert over all pairs of rows stops the build if two names are equal.

The cost at run time stays modest. The chain today compares a stored name against the literals one after another, and the lookup does the same over the rows, then makes one call through a function pointer. The benchmark that loads and stores whole program lists is the place to confirm that this does not show. I do not see a reason to build a hash map for fifteen short names.

For tests, a round trip alone is not enough, because a name that is misspelled in the shared table would still round-trip while old stored data silently lost that member. A test should therefore compare the dump of one fully populated program with a literal text, which pins every name and the order, and should also read that literal back and check each member. A second case with a wrong-typed value for each kind should show that only that member keeps its default. Callers need no change, since ToJson, FromJson, Dump and Parse keep their signatures and results.

@@ -3,8 +3,9 @@
  * Dump; reading starts with Parse, which checks length and nesting before the parser runs, and
  * then FromJson descends through ColumnFromJson to BlockFromJson. Reading begins with
  * default-constructed records and overwrites just the members that pass the type checks, so a
- * damaged member costs its own value and not the whole program. The member names are spelled out
- * separately on both sides and have to stay in step.
+ * damaged member costs its own value and not the whole program. Each block member is one row of
+ * kBlockFields, which holds its name, its writer and its reader; the names of program and column
+ * members are constants that both sides use.
  */
 #include "app/coding/ProgramJson.h"
 
@@ -23,6 +24,13 @@
 
 using Json = ProgramJson::Json;
 
+// The stored member names of programs and columns, used for writing and reading alike. Those of
+// blocks stand in kBlockFields. Stored data rests on them, so they must not change.
+constexpr char kIndexMember[] = "Index";
+constexpr char kNameMember[] = "Name";
+constexpr char kColumnsMember[] = "Columns";
+constexpr char kBlocksMember[] = "blocks";
+
 // None becomes null and an empty text becomes "", so the two stay distinct when MemberReader::Text
 // reads them back.
 Json TextOrNull(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
@@ -30,28 +38,6 @@
 template <class E>
 std::int64_t EnumValue(E value) {
   return static_cast<std::int64_t>(static_cast<std::underlying_type_t<E>>(value));
-}
-
-Json BlockToJson(const BlockData& block) {
-  // Json is an ordered type that keeps insertion order, so the order of these assignments is the
-  // order in the stored text.
-  Json o = Json::object();
-  o["Id"] = TextOrNull(block.Id());
-  o["Type"] = EnumValue(block.Type());
-  o["MovementType"] = EnumValue(block.MovementType());
-  o["UserActionType"] = EnumValue(block.UserActionType());
-  o["ActionId"] = TextOrNull(block.ActionId());
-  o["LedType"] = EnumValue(block.LedType());
-  o["LedStatus"] = EnumValue(block.LedStatus());
-  o["ArmsClosed"] = block.ArmsClosed();
-  o["Duration"] = ProgramJson::DurationNumber(block.Duration());
-  o["Speed"] = block.Speed();
-  o["LoopCount"] = block.LoopCount();
-  o["ProgramName"] = TextOrNull(block.ProgramName());
-  o["IsPreview"] = block.IsPreview();
-  o["Column"] = block.Column();
-  o["Row"] = block.Row();
-  return o;
 }
 
 // Reads members of one stored object, logging each that has the wrong type (once per member name
@@ -107,6 +93,13 @@
     return std::nullopt;
   }
 
+  // Any number. Integers are taken too, so a stored 2 reads as 2.0.
+  std::optional<double> Number(const std::string& name, const Json& v) const {
+    if (v.is_number()) return v.get<double>();
+    if (!v.is_null()) Refuse(name);
+    return std::nullopt;
+  }
+
  private:
   const Json& object_;
   const char* what_;
@@ -124,47 +117,104 @@
 constexpr std::int64_t kIntMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kIntMax = std::numeric_limits<std::int32_t>::max();
 
+// One member of a stored block: its name, how its value is written, and how a stored value is
+// checked and set. `read` leaves the block alone when the value has the wrong type.
+struct BlockField {
+  const char* name;
+  Json (*write)(const BlockData& block);
+  void (*read)(BlockData& block, const MemberReader& r, const std::string& stored, const Json& v);
+};
+
+// The makers of the rows, one for each kind of value. A getter and its setter share one name in
+// BlockData, so a row names both and the type of each template parameter picks the overload.
+template <const BlockData::Text& (BlockData::*Get)() const, void (BlockData::*Set)(BlockData::Text)>
+constexpr BlockField TextField(const char* name) {
+  return {name, [](const BlockData& block) { return TextOrNull((block.*Get)()); },
+          [](BlockData& block, const MemberReader& r, const std::string& stored, const Json& v) {
+            // A stored null is assigned as none; only a wrong type is passed over.
+            if (auto t = r.Text(stored, v)) (block.*Set)(std::move(*t));
+          }};
+}
+
+template <class E, E (BlockData::*Get)() const, void (BlockData::*Set)(E)>
+constexpr BlockField EnumField(const char* name) {
+  return {name, [](const BlockData& block) { return Json(EnumValue((block.*Get)())); },
+          [](BlockData& block, const MemberReader& r, const std::string& stored, const Json& v) {
+            if (auto e = EnumMember<E>(r, stored, v)) (block.*Set)(*e);
+          }};
+}
+
+template <bool (BlockData::*Get)() const, void (BlockData::*Set)(bool)>
+constexpr BlockField FlagField(const char* name) {
+  return {name, [](const BlockData& block) { return Json((block.*Get)()); },
+          [](BlockData& block, const MemberReader& r, const std::string& stored, const Json& v) {
+            if (auto f = r.Flag(stored, v)) (block.*Set)(*f);
+          }};
+}
+
+template <std::int32_t (BlockData::*Get)() const, void (BlockData::*Set)(std::int32_t)>
+constexpr BlockField IntField(const char* name) {
+  return {name, [](const BlockData& block) { return Json((block.*Get)()); },
+          [](BlockData& block, const MemberReader& r, const std::string& stored, const Json& v) {
+            if (auto n = r.Integer(stored, v, kIntMin, kIntMax)) (block.*Set)(static_cast<std::int32_t>(*n));
+          }};
+}
+
+// Duration has a maker of its own because it is written in its shortest form.
+constexpr BlockField DurationField(const char* name) {
+  return {name, [](const BlockData& block) { return Json(ProgramJson::DurationNumber(block.Duration())); },
+          [](BlockData& block, const MemberReader& r, const std::string& stored, const Json& v) {
+            // Null leaves the default of 1.0f.
+            if (auto d = r.Number(stored, v)) block.Duration(static_cast<float>(*d));
+          }};
+}
+
+// Every member of a stored block. The order of the rows is the order in the stored text.
+constexpr BlockField kBlockFields[] = {
+    TextField<&BlockData::Id, &BlockData::Id>("Id"),
+    EnumField<BlockType, &BlockData::Type, &BlockData::Type>("Type"),
+    EnumField<MovementType, &BlockData::MovementType, &BlockData::MovementType>("MovementType"),
+    EnumField<UserActionType, &BlockData::UserActionType, &BlockData::UserActionType>("UserActionType"),
+    TextField<&BlockData::ActionId, &BlockData::ActionId>("ActionId"),
+    EnumField<LedType, &BlockData::LedType, &BlockData::LedType>("LedType"),
+    EnumField<LedStatus, &BlockData::LedStatus, &BlockData::LedStatus>("LedStatus"),
+    FlagField<&BlockData::ArmsClosed, &BlockData::ArmsClosed>("ArmsClosed"),
+    DurationField("Duration"),
+    IntField<&BlockData::Speed, &BlockData::Speed>("Speed"),
+    IntField<&BlockData::LoopCount, &BlockData::LoopCount>("LoopCount"),
+    TextField<&BlockData::ProgramName, &BlockData::ProgramName>("ProgramName"),
+    FlagField<&BlockData::IsPreview, &BlockData::IsPreview>("IsPreview"),
+    IntField<&BlockData::Column, &BlockData::Column>("Column"),
+    IntField<&BlockData::Row, &BlockData::Row>("Row"),
+};
+
+// Two rows of one name would overwrite each other when written, and only the first would be read.
+constexpr bool BlockFieldNamesDiffer() {
+  for (const BlockField& a : kBlockFields)
+    for (const BlockField& b : kBlockFields)
+      if (&a != &b && std::string_view(a.name) == std::string_view(b.name)) return false;
+  return true;
+}
+static_assert(BlockFieldNamesDiffer(), "two rows of kBlockFields have the same name");
+
+Json BlockToJson(const BlockData& block) {
+  // Json is an ordered type that keeps insertion order, so the members are stored in row order.
+  Json o = Json::object();
+  for (const BlockField& field : kBlockFields) o[field.name] = field.write(block);
+  return o;
+}
+
 std::shared_ptr<BlockData> BlockFromJson(const Json& o) {
   auto block = std::make_shared<BlockData>();
   MemberReader r(o, "block");
-  // Names are matched exactly, and one that fits no branch is passed over without a log. The
+  // Names are matched exactly, and one that fits no row is passed over without a log. The
   // setters' announcements reach nobody here, since the new block has no subscribers yet.
   r.Each([&](const std::string& name, const Json& v) {
-    if (name == "Id") {
-      if (auto t = r.Text(name, v)) block->Id(*t);
-    } else if (name == "Type") {
-      if (auto e = EnumMember<BlockType>(r, name, v)) block->Type(*e);
-    } else if (name == "MovementType") {
-      if (auto e = EnumMember<MovementType>(r, name, v)) block->MovementType(*e);
-    } else if (name == "UserActionType") {
-      if (auto e = EnumMember<UserActionType>(r, name, v)) block->UserActionType(*e);
-    } else if (name == "ActionId") {
-      if (auto t = r.Text(name, v)) block->ActionId(*t);
-    } else if (name == "LedType") {
-      if (auto e = EnumMember<LedType>(r, name, v)) block->LedType(*e);
-    } else if (name == "LedStatus") {
-      if (auto e = EnumMember<LedStatus>(r, name, v)) block->LedStatus(*e);
-    } else if (name == "ArmsClosed") {
-      if (auto f = r.Flag(name, v)) block->ArmsClosed(*f);
-    } else if (name == "Duration") {
-      if (v.is_number()) {
-        // Integers are taken too, so a stored 2 reads as 2.0f. Null leaves the default of 1.0f.
-        block->Duration(static_cast<float>(v.get<double>()));
-      } else if (!v.is_null()) {
-        r.Refuse(name);
+    for (const BlockField& field : kBlockFields) {
+      if (name == field.name) {
+        field.read(*block, r, name, v);
+        return;
       }
-    } else if (name == "Speed") {
-      if (auto n = r.Integer(name, v, kIntMin, kIntMax)) block->Speed(static_cast<std::int32_t>(*n));
-    } else if (name == "LoopCount") {
-      if (auto n = r.Integer(name, v, kIntMin, kIntMax)) block->LoopCount(static_cast<std::int32_t>(*n));
-    } else if (name == "ProgramName") {
-      if (auto t = r.Text(name, v)) block->ProgramName(*t);
-    } else if (name == "IsPreview") {
-      if (auto f = r.Flag(name, v)) block->IsPreview(*f);
-    } else if (name == "Column") {
-      if (auto n = r.Integer(name, v, kIntMin, kIntMax)) block->Column(static_cast<std::int32_t>(*n));
-    } else if (name == "Row") {
-      if (auto n = r.Integer(name, v, kIntMin, kIntMax)) block->Row(static_cast<std::int32_t>(*n));
     }
   });
   return block;
@@ -174,10 +224,10 @@
   auto column = std::make_shared<ColumnData>();
   // A missing or null list gives an empty column rather than none, so the column keeps its place
   // in the playing order.
-  auto it = o.find("blocks");
+  auto it = o.find(kBlocksMember);
   if (it == o.end() || it->is_null()) return column;
   if (!it->is_array()) {
-    MemberReader(o, "column").Refuse("blocks");
+    MemberReader(o, "column").Refuse(kBlocksMember);
     return column;
   }
   column->blocks.reserve(it->size());
@@ -237,8 +287,8 @@
 
 Json ProgramJson::ToJson(const ProgramData& program) {
   Json o = Json::object();
-  o["Index"] = program.Index;
-  o["Name"] = TextOrNull(program.Name);
+  o[kIndexMember] = program.Index;
+  o[kNameMember] = TextOrNull(program.Name);
   Json columns = Json::array();
   for (const auto& column : program.Columns) {
     Json c = Json::object();
@@ -248,10 +298,10 @@
     if (column)
       for (const auto& block : column->blocks)
         if (block) blocks.push_back(BlockToJson(*block));
-    c["blocks"] = std::move(blocks);
+    c[kBlocksMember] = std::move(blocks);
     columns.push_back(std::move(c));
   }
-  o["Columns"] = std::move(columns);
+  o[kColumnsMember] = std::move(columns);
   return o;
 }
 
@@ -260,11 +310,11 @@
   ProgramData program;
   MemberReader r(element, "program");
   r.Each([&](const std::string& name, const Json& v) {
-    if (name == "Index") {
+    if (name == kIndexMember) {
       if (auto n = r.Integer(name, v, kIntMin, kIntMax)) program.Index = static_cast<std::int32_t>(*n);
-    } else if (name == "Name") {
+    } else if (name == kNameMember) {
       if (auto t = r.Text(name, v)) program.Name = *t;
-    } else if (name == "Columns") {
+    } else if (name == kColumnsMember) {
       if (v.is_null()) return;
       if (!v.is_array()) {
         r.Refuse(name);
